The tile cache benchmark times only one thing about the index file: loading 2000 tiles that carry no HTTP validators. A real index also holds the ETag and Last-Modified values servers send, which adds a second line per tile, and the program writes the whole index as well as reading it. Neither cost is measured, so a slowdown there would go unnoticed.

Please time loading 2000 tiles that all have validators, and saving the index both with and without them. Load results should report how many tiles came back with validators. The existing load benchmark must keep its name and its input.

The index half of this benchmark has a single case. `BM_LoadIndex2000` writes an index file, then loads it in a loop into a fresh `TileCache` and reports the number of tiles as the "tiles" counter. The loop is timed up to the load, and the teardown that follows is paused. That is a sound measurement of one thing, but it covers only part of what the index costs.

The first gap is in the input. `writeIndex` fills a `Tile` with a source, a file size and a stamp, then writes `netBmpRecord(t, 1 + i % 300, true)`. It never touches `validators`, and it writes no other record for the tile. In the program, a tile whose server sent an ETag or a Last-Modified value has a "NetBmpTag" line after its "NetBmp" line. An index filled from such servers therefore has about twice as many tile lines as the one timed here, and each additional line has two strings to parse and store.

The second gap is the direction. The cache file interface has `saveTileCacheFile` next to `loadTileCacheFile`, and it writes the whole index beside the old one and renames it. Nothing here calls it. Its cost grows with the number of tiles just as the load's does, so it belongs in the same benchmark.

For the validators I need a file with real "NetBmpTag" lines. I could format them by hand, as `writeIndex` does for the header line, but then the benchmark would hold its own copy of that record's layout. If the copy were wrong, the reader would skip the lines as unusable and the case would quietly time something else. There is a public function for the "NetBmp" line but none that I know of for the tag line.

So I let the program write its own file. `writeTaggedIndex` calls `writeIndex`, loads the result into a cache, gives each tile its validators and saves the cache to the same folder. `tiles()` returns a const vector, but its elements are `unique_ptr<Tile>`, so assigning to `tile->validators` is allowed. The layout then stays in one place, and the benchmark follows it if it ever changes.

The validators should resemble what servers send, because their length matters to parsing. `validatorsOf` builds a quoted hexadecimal entity tag and an HTTP date. For `i` = 123 the tag is `"5f0edcd5-2f5b"` with its quotes, and the date is `Tue, 14 Jan 2025 10:02:03 GMT`. That is 15 and 29 characters, both different from the values of the neighbouring tile. The minutes come from `i / 60 % 60`, so the last tile, number 1999, gets 10:33:19 and every time is valid.

The loading loop is the same for both inputs, so I turn the body of `BM_LoadIndex2000` into `loadIndex`, which takes the folder. `BM_LoadIndex2000` keeps its name, its folder and its call to `writeIndex`. The alternative is an argument on the existing benchmark, as `BM_ConvertTile` has, but that would append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate `BM_LoadTaggedIndex2000` avoids that. Saving has no old series to protect, so `BM_SaveIndex2000` can take an argument, 0 or 1.

I also want the results to prove which case was timed. `loadIndex` counts the tiles whose validators are not empty and reports the number as "validators". For the plain input, today's output has only "tiles", expected at 2000; afterwards it has "tiles" at 2000 and "validators" at 0. For the new input both should be 2000. If the reader ever dropped the tag lines, the second number would fall while the time looked pleasantly short. The count runs after `PauseTiming`, so the timed part of the loop stays what it is.

The save benchmark needs a loaded cache that lives through the whole loop. `IndexCache` groups the shell, the catalogue, the two settings objects and the cache in that order. Members are destroyed in reverse, so the cache releases its maps before the catalogue goes, which the catalogue requires of its entries. The load loop keeps its `make_unique` catalogue, because there the catalogue has to be destroyed explicitly while the clock is paused.

Each save replaces the same file with the same content, since nothing changes the tiles between passes. The building and the first load stay outside the loop, so only `saveTileCacheFile` is timed. I report the size of the resulting file as "bytes", which explains most of the difference between the two variants. The saved file also contains the settings and source template records, so it is not byte for byte what `writeIndex` produces. The load with validators reads those few records too, which is negligible beside 2000 tiles but is part of the difference between the two load cases.

Failures have to stop a case instead of yielding a number. `writeTaggedIndex` returns false when the first load does not give `kIndexTiles` tiles or when the save fails, and its callers then call `SkipWithError` and return. The save benchmark does the same if its own load comes back short, and it breaks out of the loop when a save returns false. This matches how `BM_ConvertTile` treats a failed conversion. A failed save also reports to the user, probably through the default `MapShell`, so a full temporary disk may bring up a message box as well; I accept that for a benchmark.

The saves depend on the disk behind the temporary folder, more than the loads do. If that folder is in memory, the figure is mostly formatting; on a real disk the write and the rename count too. For that reason I set no target for saving, and none for loading with validators either. The header comment keeps the 20 ms target for the plain load and says that the new cases have none, which is better than a number nobody has chosen.

The new cases use their own folders, "index-tagged", "save" and "save-tagged", so none of them overwrites the input of `BM_LoadIndex2000`. The library may call a benchmark function several times while it settles the iteration count, and each call then rebuilds its files from `writeIndex`. Repeated calls therefore start from the same state.

No unit test fits a benchmark, but a short run can confirm the behaviour. The plain load should report 2000 tiles and 0 validators, and the new load 2000 of each. Both save variants should report 2000 tiles, with a larger "bytes" value for the one with validators.

@@ -1,12 +1,16 @@
-// The tile cache's two costs: converting one downloaded tile into its cached JPEG
+// The tile cache's three costs: converting one downloaded tile into its cached JPEG
 // (target: under 3 ms), with a PNG or JPEG base, each with and without a PNG overlay
-// blended in; and loading an index of 2000 tiles with their maps into a catalogue
-// (target: under 20 ms). The images are textured, so the codecs work as on real tiles.
+// blended in; loading an index of 2000 tiles with their maps into a catalogue
+// (target: under 20 ms), and again with HTTP validators on every tile; and saving that
+// index, without and with the validators. The validator and saving cases have no target.
+// The images are textured, so the codecs work as on real tiles.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -119,6 +123,27 @@
                    (overlay ? " + PNG overlay" : ""));
 }
 
+// An empty cache with all it refers to. Members are destroyed in reverse order, so the
+// cache lets go of its maps before their catalogue goes.
+struct IndexCache {
+    wendra::maps::MapShell shell;
+    wendra::maps::MapCatalogue catalogue{shell};
+    TileSettings settings;
+    SourceSettings sources;
+    TileCache cache{catalogue, settings, sources};
+};
+
+// Validators of the usual form and length, different for each tile: a quoted hexadecimal
+// entity tag and an HTTP date.
+TileValidators validatorsOf(int i) {
+    char etag[64];
+    char modified[64];
+    std::snprintf(etag, sizeof etag, "\"%08x-%04x\"", 0x5f000000u + i * 7919u, 12000u + i);
+    std::snprintf(modified, sizeof modified, "Tue, 14 Jan 2025 10:%02d:%02d GMT", i / 60 % 60,
+                  i % 60);
+    return {etag, modified};
+}
+
 void writeIndex(const fs::path& folder) {
     std::ofstream out(folder / std::string(kTileCacheFileName));
     // The header carries the cache path's length just before the path itself.
@@ -135,11 +160,21 @@
     }
 }
 
-void BM_LoadIndex2000(benchmark::State& state) {
-    const fs::path folder = benchFolder() / "index";
-    fs::create_directories(folder);
+// The same tiles with validators, saved by the program itself so that the validator lines
+// have their real form. False when the index could not be loaded or saved whole.
+bool writeTaggedIndex(const fs::path& folder) {
     writeIndex(folder);
+    IndexCache index;
+    if (loadTileCacheFile(index.cache, folder) != kIndexTiles) return false;
+    int i = 0;
+    for (const auto& tile : index.cache.tiles()) tile->validators = validatorsOf(i++);
+    return saveTileCacheFile(index.cache, folder);
+}
+
+// Times loading the index in the folder, into a new cache each pass.
+void loadIndex(benchmark::State& state, const fs::path& folder) {
     int loaded = 0;
+    int tagged = 0;
     for (auto _ : state) {
         wendra::maps::MapShell shell;
         auto catalogue = std::make_unique<wendra::maps::MapCatalogue>(shell);
@@ -148,13 +183,63 @@
         TileCache cache(*catalogue, settings, sources);
         // Kept from the last pass for the "tiles" counter.
         loaded = loadTileCacheFile(cache, folder);
-        // Teardown is paused, so only building the cache and loading the index are timed.
+        // The count and the teardown are paused, so only building the cache and loading the
+        // index are timed.
         state.PauseTiming();
+        tagged = static_cast<int>(
+            std::count_if(cache.tiles().begin(), cache.tiles().end(),
+                          [](const auto& tile) { return !tile->validators.empty(); }));
         cache.deleteCache();  // the maps go before their catalogue; no tile files exist
         catalogue.reset();
         state.ResumeTiming();
     }
     state.counters["tiles"] = loaded;
+    state.counters["validators"] = tagged;
+}
+
+void BM_LoadIndex2000(benchmark::State& state) {
+    const fs::path folder = benchFolder() / "index";
+    fs::create_directories(folder);
+    writeIndex(folder);
+    loadIndex(state, folder);
+}
+
+void BM_LoadTaggedIndex2000(benchmark::State& state) {
+    const fs::path folder = benchFolder() / "index-tagged";
+    fs::create_directories(folder);
+    if (!writeTaggedIndex(folder)) {
+        state.SkipWithError("index with validators not written");
+        return;
+    }
+    loadIndex(state, folder);
+}
+
+void BM_SaveIndex2000(benchmark::State& state) {
+    const bool tagged = state.range(0) != 0;
+    const fs::path folder = benchFolder() / (tagged ? "save-tagged" : "save");
+    fs::create_directories(folder);
+    if (!tagged) {
+        writeIndex(folder);
+    } else if (!writeTaggedIndex(folder)) {
+        state.SkipWithError("index with validators not written");
+        return;
+    }
+    // One cache serves every pass: saving leaves its tiles as they are.
+    IndexCache index;
+    if (loadTileCacheFile(index.cache, folder) != kIndexTiles) {
+        state.SkipWithError("index not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveTileCacheFile(index.cache, folder)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(index.cache.tiles().size());
+    state.counters["bytes"] =
+        static_cast<double>(fs::file_size(folder / std::string(kTileCacheFileName)));
+    state.SetLabel(tagged ? "with validators" : "without validators");
 }
 
 }  // namespace
@@ -162,3 +247,6 @@
 // Runs all four combinations of base type and overlay.
 BENCHMARK(BM_ConvertTile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndex2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTaggedIndex2000)->Unit(benchmark::kMillisecond);
+// Without validators, then with them.
+BENCHMARK(BM_SaveIndex2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
